An after-scan target chosen as a desktop entry file is listed under its full path with no icon unless the file happens to be executable, and even then it gets only a generic file icon. A folder whose path ends in a slash, or the root folder, is listed with a blank name. Users cannot recognise such entries in the lists. Desktop entries should appear under their application name with their own icon, falling back to the file's icon, and every existing folder should have a readable name. Built-in application targets must look as they do today.

The last three branches of GetPathDescription handle text that is not a built-in key. An existing folder gets the file name of its path, something that passes IsExec gets ApplicationDisplayName and the file icon, and anything else is echoed back as its own name with an empty icon. Two kinds of legitimate target come out badly from this.

The first is a desktop entry. IsExec is true only for executable files and application packages, and an installed "*.desktop" file normally has no execute permission. It therefore falls to the last branch, where the user sees the full path and no icon. Paths.h already has the right test, IsApplication, which is documented as such an executable or a desktop entry file. ApplicationDisplayName is documented to know the name of a desktop entry too, so only this function lags behind.

Take "/usr/share/applications/viewer.desktop", with mode 0644 and an entry named "Viewer". Today IsDirectory and IsExec are both false, so name becomes "/usr/share/applications/viewer.desktop" and the icon is QIcon(). With IsApplication in that position, name becomes "Viewer" and the icon is the one the entry names. If the same file were executable, the name would already be right today, but the icon would come from QFileIconProvider, which knows nothing of the entry's Icon line.

The second is a folder name taken with QFileInfo::fileName, which returns whatever follows the last slash. For "/home/user/Scans/" that is an empty string, so the entry is blank although the folder exists. Passing the path through QDir::cleanPath first gives "/home/user/Scans" and then "Scans". For "/" the file name is still empty after cleaning, so the cleaned path itself has to serve as the name.

The folder keys have the same weakness, because their branch also takes fileName of the expanded folder. A desktop can set its documents folder to the home folder with a trailing slash, and whether ExpandDirectory strips that slash still has to be checked. Taking the name the same way for these keys makes the question irrelevant. A key folder that does not exist yet must keep the plain folder icon, because it is only created when a scan saves into it.

I could patch each branch where it stands, but the file's structure is what let them diverge. Folder names are computed in three branches, and the rule of using the entry's icon or else the file's exists only inside describeResolved, where the path branch cannot use it. I prefer one helper for a folder, one for an application the desktop services return, one for the icon of an application path, and one for a plain path. The Evernote branch then shares the code behind describeDefault, since both turn an optional DesktopApplication into a name and an icon.

Sharing the icon rule needs care. describeResolved uses entry->icon() even if that icon is null, for instance when the theme lacks it. For a target given by path that would be a step back: an executable desktop entry has a file icon today and could end up with none. So describePath falls back to fileIcon when the application's icon is null, while describeResolved keeps its present result. The mail, OCR and photo targets thus look exactly as they do now, including the case where an empty path leaves the caller's icon untouched.

For ordinary programs the shared icon helper changes nothing. readDesktopEntry is documented to return nothing for a file that is not a desktop entry, so fileIcon is used, and describeResolved already depends on the same behaviour. The cost is one more attempt to read the file per description, which is acceptable for short lists of targets.

The order of the tests stays as it is. IsDirectory comes first, so a real folder whose name ends in ".desktop" is still described as a folder. IsDirectory rejects packages, so those still reach the application branch and keep their display name and file icon. Text that is neither still comes back unchanged with an empty icon, which is what a missing path or a free-form string gets today. What IsApplication answers for a "*.desktop" path that no longer exists should be checked; it probably requires the file, and then the full path remains visible.

Cleaning the path has one more effect. A folder written as "/data/scans/.." is called ".." today and will be called "data". cleanPath works on the text alone, so a symbolic link before the ".." could make the name differ from the folder actually reached. That is rare, and the result is still more useful than "..". Only the name uses the cleaned text; the folder test and the icon still use the path as given.

Callers need no change, since the signature stays the same and the helpers live in the anonymous namespace. The application list dialog asks for a name with a null icon, and setIcon already tolerates that. The "@DropBox" branch still answers an empty name and no icon when the folder is absent, so it has to check for existence before it uses the shared folder helper, which would otherwise supply the plain folder icon.

Tests should write a non-executable desktop entry with a Name and an absolute image path as its Icon, then expect that name and a non-null icon. A second entry whose icon is not in the theme should get the same icon as the file icon provider gives. For folders, a temporary folder with and without a trailing slash should give the same name, and "/" should give "/". An unknown absolute path should still return itself with a null icon, and a missing key folder should still have a name and a folder icon.

@@ -31,21 +31,63 @@
     return QFileIconProvider().icon(QFileIconProvider::Folder);
 }
 
-// A default application by type: its name and icon ("" and no icon when there is none).
+// The icon of an application at a path: the one its desktop entry names, else the file's.
+QIcon applicationIcon(const QString& path)
+{
+    const auto entry = XdgDesktopServices::readDesktopEntry(path);
+    return entry ? entry->icon() : fileIcon(path);
+}
+
+// The last part of a folder's path, also when it ends with a slash; the root is named by its path.
+QString folderName(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// A folder: its name and icon (the plain folder icon while it is not there yet).
+void describeFolder(const QString& path, QString& name, QIcon* icon)
+{
+    name = folderName(path);
+    setIcon(icon, IsDirectory(path) ? fileIcon(path) : folderIcon());
+}
+
+// An application of the desktop: its name and icon ("" and no icon when there is none).
+void describeApplication(const std::optional<DesktopApplication>& app, QString& name, QIcon* icon)
+{
+    name = app ? app->name : QStringLiteral("");
+    setIcon(icon, app ? app->icon() : QIcon());
+}
+
+// A default application by type.
 void describeDefault(const QString& mimeType, QString& name, QIcon* icon)
 {
-    const auto app = desktopServices().defaultApplication(mimeType);
-    name = app ? app->name : QStringLiteral("");
-    setIcon(icon, app ? app->icon() : QIcon());
+    describeApplication(desktopServices().defaultApplication(mimeType), name, icon);
 }
 
 // An application found by a resolver: its name, and its icon when it has a path.
 void describeResolved(const QString& appName, const QString& appPath, QString& name, QIcon* icon)
 {
     name = appName;
-    if (!appPath.isEmpty()) {
-        const auto entry = XdgDesktopServices::readDesktopEntry(appPath);
-        setIcon(icon, entry ? entry->icon() : fileIcon(appPath));
+    if (!appPath.isEmpty())
+        setIcon(icon, applicationIcon(appPath));
+}
+
+// A folder, a program, a package or a desktop entry given by its path; any other text is its own
+// name and has no icon.
+void describePath(const QString& path, QString& name, QIcon* icon)
+{
+    if (IsDirectory(path)) {
+        describeFolder(path, name, icon);
+    } else if (IsApplication(path)) {
+        name = ApplicationDisplayName(path);
+        // The theme may lack the icon that a desktop entry names.
+        const QIcon own = applicationIcon(path);
+        setIcon(icon, own.isNull() ? fileIcon(path) : own);
+    } else {
+        name = path;
+        setIcon(icon, QIcon());
     }
 }
 
@@ -87,29 +129,21 @@
     } else if (key == QLatin1String("@Viewer")) {
         describeDefault(QStringLiteral("image/jpeg"), name, icon);
     } else if (key == QLatin1String("@Evernote")) {
-        const auto app = desktopServices().findApplication(QStringLiteral("Evernote.app"));
-        name = app ? app->name : QStringLiteral("");
-        setIcon(icon, app ? app->icon() : QIcon());
+        describeApplication(desktopServices().findApplication(QStringLiteral("Evernote.app")), name, icon);
     } else if (key == QLatin1String("@DropBox")) {
         const QString folder = ostrel::platform::resolveFixedPath(QStringLiteral("~/DropBox"));
-        const bool exists = IsDirectory(folder);
-        name = exists ? QFileInfo(folder).fileName() : QStringLiteral("");
-        setIcon(icon, exists ? fileIcon(folder) : QIcon());
+        if (IsDirectory(folder)) {
+            describeFolder(folder, name, icon);
+        } else {
+            name = QStringLiteral("");
+            setIcon(icon, QIcon());
+        }
     } else if (IsFolderKey(key)) {
         // A key folder that is not there yet is made when a scan saves into it.
-        const QString folder = ExpandDirectory(key);
-        name = QDir::toNativeSeparators(QFileInfo(folder).fileName());
-        setIcon(icon, IsDirectory(folder) ? fileIcon(folder) : folderIcon());
+        describeFolder(ExpandDirectory(key), name, icon);
     } else if (key.startsWith(QLatin1Char('@'))) {
         // Keys without a description of their own ("@SugerSync", ...) leave both as they were.
-    } else if (IsDirectory(key)) {
-        name = QFileInfo(key).fileName();
-        setIcon(icon, fileIcon(key));
-    } else if (IsExec(key)) {
-        name = ApplicationDisplayName(key);
-        setIcon(icon, fileIcon(key));
     } else {
-        name = key;
-        setIcon(icon, QIcon());
+        describePath(key, name, icon);
     }
 }
